The error-log benchmark reads the log once per call and prints a single ratio against its target of 1.1. One readout says little about how much that ratio varies from run to run, so a value near the target is hard to judge. Let the user ask for 1 to 100 runs on the command line, in addition to `busy`. Each run should report its line as today, followed by a closing line with the best, median and worst ratio of the complete readouts. The exit status should be 0 only if every run reads the whole log. Arguments the benchmark does not understand should produce the usage text and status 2 instead of being ignored.

The benchmark connects once, takes one `steady_clock` interval around one `readErrorLog` call, and prints that time divided by what the bus allows, next to the text "target <= 1.1". That is a single sample. The readout is a long series of request and answer exchanges, and each of them probably depends on when the threads involved are woken, so the ratio can be expected to move a little between calls. A single printed 1.09 or 1.11 does not tell me whether the readout is really on the right side of the target.

Calling the program several times from a shell loop would give more samples, but someone would still have to collect the ratios from the text. It would also repeat the bus opening and the sensor connection, which lie outside the measured interval. I prefer to repeat only the readout, over the one client and the one `sensor` record. As far as I know the program, a readout only reads the sensor's memory blocks, and each exchange discards frames that were waiting before it, so one readout should not leave anything behind that disturbs the next.

The argument handling needs work for this anyway. At present `busy` is true only when `argv[2]` is exactly that word, and anything else is dropped without a message. With `bsuy` as the second argument, the program measures an idle bus and its line simply lacks the "75.6 % foreign traffic: " prefix, which is easy to miss. If I added a run count on top of that, a mistyped count would silently become one run. So every argument after the library now has to be either `busy` or a count, and anything else leads to the usage text and status 2, before any scenario file is written.

For the count I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign. `runCount` starts from 0 and requires the conversion to end at the end of the text. An empty text, a text without digits and a number too large for `unsigned` all leave the value at 0, so they need no separate check of the error code. For example, `5` gives 5, while `0`, `-3`, `5x` and `101` give 0, which `main` treats as wrong arguments. The upper bound of 100 only guards against typing errors, since every readout on a timed bus takes real time.

The order of `busy` and the count does not matter, and if two counts are given, the later one applies. Without a count, `runs` stays 1, so the existing calls with the library alone or with `busy` still do one readout. They print the same line as before and no closing line, because a best, median and worst of one value would only repeat it.

A short readout needs care. The divisor `allowed` follows from the number of bytes read, so a log that ends early yields a ratio for a different amount of work, and with no bytes at all the division is by zero. I therefore keep the ratio only when the memory holds 8192 bytes, the same size the exit status tests today. The line of a short run is still printed, so the failure can be seen, and the closing line says how many of the runs read the whole log. If no run does, there is nothing to summarise and that line is left out.

For the summary I sort the ratios and take the first, the middle and the last. With an odd number of values the two indices `(size - 1) / 2` and `size / 2` are the same, and with an even number they are the two middle ones, so one expression covers both. Suppose three runs give 1.04, 1.02 and 1.09: the closing line reads best 1.020, median 1.040, worst 1.090. With a fourth run at 1.06, the median becomes 1.050. I choose the median over the mean because one readout delayed by other load on the machine would pull the mean away from the usual value.

The exit status becomes 0 when the number of kept ratios equals `runs`, which for one run is exactly the present test on 8192 bytes. I do not let the 1.1 target decide the status. It is only printed today, and turning it into a failure would make the result depend on how busy the machine is. Unread words also stay as they are: they are reported in each run's line and do not change the status.

A check should cover the calls without a count first, to confirm one line and no summary. Beyond that, a count of 3 should give three lines and a closing line that names 3 of 3 runs, and `busy 2` and `2 busy` should both show the foreign-traffic prefix. Finally, `bsuy`, `0` and `101` should each print the usage text and return 2.

@@ -4,7 +4,9 @@
 // With "busy", two foreign nodes load the bus to 75.6 % (0x080 every 2 ms, 0x0F0 every 5 ms,
 // 8 bytes each, both of higher priority than the SDO frames), and the time is compared with
 // what the remaining 24.4 % of the bus allows.
-// Usage: errorlog-bench SIM_LIBRARY [busy]
+// With RUNS (1..100, 1 when left out) the log is read that many times over one connection, and a
+// last line gives the best, median and worst ratio of the runs that read the whole log.
+// Usage: errorlog-bench SIM_LIBRARY [busy] [RUNS]
 
 #include "canopen/CanOpenClient.h"
 #include "canopen/NetworkManagement.h"
@@ -13,11 +15,14 @@
 #include "errorlog/ErrorLogReadout.h"
 #include "sensor/SensorConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The number of runs an argument asks for, 1..100 in decimal digits; 0 for any other text.
+unsigned runCount(const std::string& text)
+{
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end && runs <= 100 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: errorlog-bench SIM_LIBRARY [busy]\n");
+    bool busy = false;
+    unsigned runs = argc < 2 ? 0 : 1; // 0: the arguments are wrong
+    for (int i = 2; i < argc && runs != 0; ++i) {
+        if (std::string(argv[i]) == "busy")
+            busy = true;
+        else
+            runs = runCount(argv[i]);
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: errorlog-bench SIM_LIBRARY [busy] [RUNS]\n");
         return 2;
     }
     const std::string scenario = "/tmp/veldris-errorlog-bench.ini";
     const std::string description = "/tmp/veldris-errorlog-bench.dev";
-    const bool busy = argc > 2 && std::string(argv[2]) == "busy";
     const double foreignLoad = busy ? frameMs / 2 + frameMs / 5 : 0;
     write(scenario, std::string("[bus]\ntiming = on\n") + (busy ? "traffic.1 = 0x080 8 2\ntraffic.2 = 0x0F0 8 5\n" : "")
                         + "[sensor bench]\nnode = 5\nuid = 0x06102200\nheartbeat = 0\n"
@@ -61,16 +81,27 @@
     veldris::openBus(client, 0, 3);
     const veldris::SensorInfo sensor = veldris::connectToSensor(client, "5").sensor;
     Silent progress;
-    const auto start = std::chrono::steady_clock::now();
-    const veldris::ErrorLogReadout readout = veldris::readErrorLog(client, sensor, description, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double busSeconds = static_cast<double>(readout.memory.size()) / 4 * 2 * frameMs / 1000;
-    const double allowed = busSeconds / (1 - foreignLoad);
-    std::printf("%serror log of %zu bytes read in %.2f s (%u words unread); bus time of its frames %.2f s, %.2f s in the "
-                "free share of the bus; ratio %.3f (target <= 1.1)\n",
-                busy ? "75.6 % foreign traffic: " : "", readout.memory.size(), seconds, readout.unreadWords, busSeconds,
-                allowed, seconds / allowed);
+    std::vector<double> ratios; // of the runs that read the whole log
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const veldris::ErrorLogReadout readout = veldris::readErrorLog(client, sensor, description, progress);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double busSeconds = static_cast<double>(readout.memory.size()) / 4 * 2 * frameMs / 1000;
+        const double allowed = busSeconds / (1 - foreignLoad);
+        std::printf("%serror log of %zu bytes read in %.2f s (%u words unread); bus time of its frames %.2f s, "
+                    "%.2f s in the free share of the bus; ratio %.3f (target <= 1.1)\n",
+                    busy ? "75.6 % foreign traffic: " : "", readout.memory.size(), seconds, readout.unreadWords,
+                    busSeconds, allowed, seconds / allowed);
+        if (readout.memory.size() == 8192)
+            ratios.push_back(seconds / allowed);
+    }
+    if (runs > 1 && !ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("%zu of %u runs read the whole log; ratio best %.3f, median %.3f, worst %.3f\n", ratios.size(),
+                    runs, ratios.front(), median, ratios.back());
+    }
     std::remove(scenario.c_str());
     std::remove(description.c_str());
-    return readout.memory.size() == 8192 ? 0 : 1;
+    return ratios.size() == runs ? 0 : 1;
 }
